The registry tests check mostly what a record lists and writes. They barely check what a reader gets from the same record. A record whose lookup by name has drifted from its member list after a copy, an ignored duplicate, a rejected member or a Clear could still pass. Loading a level depends on that lookup, so a drift would lose values silently. The tests should pin down that members are found by name and in file order in those states, that lines for rejected members leave storage alone, and that rebuilt records read back what they write. Every existing check stays.

A `MetaData` record offers its members in two ways. `GetMembers` returns an ordered map, and `FindMember` goes through a separate index that exists for the text readers. The writer follows the member order, while a reader takes a name from a line of text and asks `FindMember` for it. The two views have to agree after each operation that changes the members, and the registry tests are where those operations are exercised.

The present checks lean towards the first view. The ordering test compares `MemberNames(record)` with four names, and `MemberNames` only walks the map. After `MetaManager::Clear`, the checks are `HasMembers` and again `MemberNames`. The test of wrongly sized storage ends with the text written for `TestStorage`. If the index kept an entry that the map had dropped, or missed one that the map had gained, these checks would not notice.

There are a few direct lookups, such as `FindMember("a")->Offset()` in the first-wins test and `FindMember("x_")` after the rebuild. They use the overload without a cursor and touch single names. The overload that takes a cursor is the one meant for reading a block line by line, and the ordering test, where it fits best, never calls it.

The smallest useful tool is a helper that compares the two views for one record. `ExpectReadersFindTheMembers` walks `GetMembers`, looks up each name both alone and with a cursor that starts at 0, and expects the very `Member` object that the map holds. At the end the cursor must equal the number of members. Comparing pointers is stricter than comparing offsets or types, and it is justified because copies of a record are documented to share the `Member` objects.

I prefer this helper to more individual `FindMember` lines in each test. The invariant is the same in every state, and a list of names per test would go stale when a record gains a member. The helper also works for a record without members: the loop does not run and the cursor stays 0, which equals the size of an empty map. `SCOPED_TRACE` with the type name keeps a failure readable when many records are checked in a row.

The helper alone cannot prove that a stale name is gone, because it only asks for names that the map still lists. A dropped member that stayed at the end of the index would therefore slip past it. For that reason the states that lose or reject members also need explicit lookups that expect `nullptr`. After `Clear` these are `x_` in `MetaVec3::meta_` and in the copy, and `m_mass` in `Crate::meta_`. For `TestStorage` they are `mFlag` and `mWide`.

The ordering test is the natural home for the cursor's behaviour. The record holds `WorldOrigin`, `WorldPosition`, `Zeta` and `alpha` in that order. Looking up `Zeta` with the cursor at 0 must return that member and move the cursor to 3, since it moves past the member found. `alpha` is then the expected next name and moves it to 4. `WorldOrigin` is behind the cursor at that point, so the lookup has to fall back to the search by name and leave the cursor at 1. Today the test asserts nothing about any of these steps.

A name that the record lacks must give `nullptr`. I use `WorldOrigins`, which is one character longer than a real member, and `worldorigin`, which differs only in case. The declaration says where the cursor goes when a member is found, but it does not spell out what happens on a miss. I therefore do not assert the cursor's position after a miss, because that would pin down something the interface does not promise.

Copies deserve a test of their own. It makes a record with one member, `mFirst`, copies it once by construction and once by assignment to a default-constructed record, and then gives the source a second member, `mLate`. All three records must find the same `mFirst` object, and only the source may find `mLate`. This catches a copy whose index is empty as well as one that somehow follows the source. I assign to a default-constructed record because it is documented as not registered, so the test stays clear of what assignment means for a registered one.

For the reading side I want a counterpart to `WriteAtDepthZero`. The block reader is declared to start after the block's opening brace, so `ReadAtDepthZero` takes the type name and the brace itself, checks both, and passes the stream to `Deserialize`. Afterwards the stream must not have failed, and no word may be left over. The second condition matters for nested blocks: a reader that stopped at the inner closing brace would leave the outer one behind.

The rejected members show best why reading belongs here. `mFlag` is a `bool` declared as `float`, and `mWide` is a 64-bit integer declared as a 4-byte type, so both are left out of the record. I feed the record a block with `mFlag : 1`, `mId : 9` and `mWide : 5`. Before that the storage holds 7 in its first element and zeros elsewhere. After it the first element must be 9 and the other seven must still be zero, because a reader skips the line of a member that the record lacks. The present lines stop at the written text and say nothing about such input.

After the rebuild, the last check writes a `MetaVec3` with 0.5, 2 and 1e6 and compares the text. I keep it and follow it with a `Crate` that is written and then read into a second, default-constructed `Crate`. With a mass of 2.5, the static flag set and a velocity of (1, -2, 3), each field must come back equal. These values are short enough to survive six significant digits, so exact comparison is safe. A default `Crate` has a mass of 0, a false flag and a zero velocity, so an unread field shows up.

This also covers a reader resolving a nested record, since `m_velocity` is described by `MetaVec3` and that record's floats were dropped by `Clear`. The round trip has to come after `RegisterBasicTypes`, because that call is what brings back the vector records' members. Just after `Crate::AddMeta`, I only check that the rebuilt index matches the three listed members.

At start-up, one loop over `MetaManager::GetMap` applies the helper to each registered record, after the repeated start-up has been shown to change nothing. The only other requirement is the standard header for `std::size_t`. The expectations on `ReadBlock` and on the trimmed index rest on their declared contracts, and I still have to confirm them by running the suite. No production code is involved, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,35 @@
   Variant(&meta, value).Serialize(out);
   Variant().Serialize(out);  // writes nothing
   return out.str();
+}
+
+// What a host reading such a text does: it takes the type name and the "{"
+// itself and leaves everything up to the block's own "}" to the record.
+void ReadAtDepthZero(const MetaData& meta, const std::string& text, void* value) {
+  SCOPED_TRACE(text);
+  std::istringstream in(text);
+  std::string type;
+  std::string brace;
+  in >> type >> brace;
+  EXPECT_EQ(type, meta.Type());
+  EXPECT_EQ(brace, "{");
+  meta.Deserialize(in, Variant(&meta, value), false);
+  EXPECT_FALSE(in.fail());
+  std::string rest;
+  in >> rest;
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
+// Readers look members up by name, not in the map the writers walk: each
+// listed member must be found alone and line by line in the record's order.
+void ExpectReadersFindTheMembers(const MetaData& meta) {
+  SCOPED_TRACE(meta.Type());
+  std::size_t cursor = 0;
+  for (const auto& [name, member] : meta.GetMembers()) {
+    EXPECT_EQ(meta.FindMember(name), member.get()) << name;
+    EXPECT_EQ(meta.FindMember(name, cursor), member.get()) << name;
+  }
+  EXPECT_EQ(cursor, meta.GetMembers().size());
 }
 
 class Registry : public ::testing::Test {
@@ -63,6 +93,7 @@
   const MetaManager::MetaMap before = MetaManager::GetMap();
   META::RegisterBasicTypes();
   EXPECT_EQ(MetaManager::GetMap(), before);
+  for (const auto& [name, record] : MetaManager::GetMap()) ExpectReadersFindTheMembers(*record);
 }
 
 TEST_F(Registry, MembersIterateInByteOrderOfTheirNames) {
@@ -72,6 +103,19 @@
   META::AddMember<float>(record, "float", "Zeta", 8);
   META::AddMember<float>(record, "float", "WorldOrigin", 12);
   EXPECT_EQ(MemberNames(record), (std::vector<std::string>{"WorldOrigin", "WorldPosition", "Zeta", "alpha"}));
+  ExpectReadersFindTheMembers(record);
+
+  // A file may skip members or list them in another order: the cursor moves
+  // past whichever member was found, forwards or back.
+  std::size_t cursor = 0;
+  EXPECT_EQ(record.FindMember("Zeta", cursor), record.GetMembers().at("Zeta").get());
+  EXPECT_EQ(cursor, 3u);
+  EXPECT_EQ(record.FindMember("alpha", cursor), record.GetMembers().at("alpha").get());
+  EXPECT_EQ(cursor, 4u);
+  EXPECT_EQ(record.FindMember("WorldOrigin", cursor), record.GetMembers().at("WorldOrigin").get());
+  EXPECT_EQ(cursor, 1u);
+  EXPECT_EQ(record.FindMember("WorldOrigins", cursor), nullptr);
+  EXPECT_EQ(record.FindMember("worldorigin"), nullptr);
 }
 
 TEST_F(Registry, FirstDeclarationOfANameWinsAndOnlyARegisteredRecordLeaves) {
@@ -102,6 +146,26 @@
   EXPECT_EQ(record.FindMember("b")->Data(), type);
   EXPECT_EQ(record.FindMember("a")->Data(), type);
   EXPECT_EQ(record.FindMember("a")->Offset(), 0u);
+  EXPECT_EQ(MemberNames(record), (std::vector<std::string>{"a", "b"}));
+  ExpectReadersFindTheMembers(record);
+}
+
+TEST_F(Registry, CopiesFindTheSharedMembersButNotThoseAddedLater) {
+  MetaData source("TestCopySource", 8);
+  META::AddMember<float>(source, "float", "mFirst", 0);
+  const MetaData copy = source;
+  MetaData assigned;
+  assigned = source;
+  META::AddMember<float>(source, "float", "mLate", 4);
+
+  EXPECT_EQ(MemberNames(source), (std::vector<std::string>{"mFirst", "mLate"}));
+  ExpectReadersFindTheMembers(source);
+  for (const MetaData* other : {&copy, static_cast<const MetaData*>(&assigned)}) {
+    EXPECT_EQ(MemberNames(*other), (std::vector<std::string>{"mFirst"}));
+    ExpectReadersFindTheMembers(*other);
+    EXPECT_EQ(other->FindMember("mFirst"), source.FindMember("mFirst"));
+    EXPECT_EQ(other->FindMember("mLate"), nullptr);
+  }
 }
 
 TEST_F(Registry, TypedAddMemberRejectsStorageOfTheWrongSize) {
@@ -119,6 +183,14 @@
   std::array<std::uint32_t, 8> storage{7};
   EXPECT_EQ(WriteAtDepthZero(record, storage.data()),
             "TestStorage\n{\n\tmId : 7\n\tmOpaque : \tTestOpaque12\n\t{\n\t}\n}\n");
+
+  // A reader passes over the lines of the members left out, so their values
+  // never reach the storage.
+  ExpectReadersFindTheMembers(record);
+  EXPECT_EQ(record.FindMember("mFlag"), nullptr);
+  EXPECT_EQ(record.FindMember("mWide"), nullptr);
+  ReadAtDepthZero(record, "TestStorage\n{\n\tmFlag : 1\n\tmId : 9\n\tmWide : 5\n}\n", storage.data());
+  EXPECT_EQ(storage, (std::array<std::uint32_t, 8>{9}));
 }
 
 TEST_F(Registry, ClearDestroysOwnedRecordsAndStartUpRestoresEverything) {
@@ -130,12 +202,18 @@
   EXPECT_FALSE(MetaVec3::meta_.HasMembers());
   EXPECT_FALSE(copy.HasMembers());
   EXPECT_EQ(MemberNames(Crate::meta_), (std::vector<std::string>{"m_velocity"}));
+  // Nor does a reader find the dropped members any more.
+  EXPECT_EQ(MetaVec3::meta_.FindMember("x_"), nullptr);
+  EXPECT_EQ(copy.FindMember("x_"), nullptr);
+  EXPECT_EQ(Crate::meta_.FindMember("m_mass"), nullptr);
+  ExpectReadersFindTheMembers(Crate::meta_);
 
   // A class's AddMeta brings back its own record and those its members need.
   Crate::AddMeta();
   EXPECT_EQ(MetaManager::Get("TestCrate"), &Crate::meta_);
   EXPECT_EQ(MetaManager::Get("MetaVec3"), &MetaVec3::meta_);
   EXPECT_EQ(MemberNames(Crate::meta_), (std::vector<std::string>{"m_mass", "m_static", "m_velocity"}));
+  ExpectReadersFindTheMembers(Crate::meta_);
   META::RegisterBasicTypes();
   const META::Member* x = MetaVec3::meta_.FindMember("x_");
   ASSERT_NE(x, nullptr);
@@ -143,6 +221,16 @@
 
   MetaVec3 value(Vectormath::Aos::Vector3(0.5f, 2.0f, 1e6f));
   EXPECT_EQ(WriteAtDepthZero(MetaVec3::meta_, &value), "MetaVec3\n{\n\tx_ : 0.5\n\ty_ : 2\n\tz_ : 1e+06\n}\n");
+
+  // The rebuilt records read back what they write, the nested block included.
+  Crate written{2.5f, true, MetaVec3(Vectormath::Aos::Vector3(1.0f, -2.0f, 3.0f))};
+  Crate restored;
+  ReadAtDepthZero(Crate::meta_, WriteAtDepthZero(Crate::meta_, &written), &restored);
+  EXPECT_EQ(restored.m_mass, 2.5f);
+  EXPECT_TRUE(restored.m_static);
+  EXPECT_EQ(restored.m_velocity.getX(), 1.0f);
+  EXPECT_EQ(restored.m_velocity.getY(), -2.0f);
+  EXPECT_EQ(restored.m_velocity.getZ(), 3.0f);
 }
 
 }  // namespace
